When a delivery fails, the operator is warned about a possibly part-printed row only if the failure says that bytes had already gone out. Today two failures leave that out: a file written on Windows that breaks off partway, and, on either system, a close that fails after the bytes were written. The operator may then reprint labels that are already out. Both failures should say that bytes were written whenever any were. Also on Windows, a file write that the system accepts without taking a byte should be reported as an I/O failure, "30", not with the status of an unrelated earlier error.

The contract that matters here is that of `deliverToDevice`: a failed delivery says whether any byte had been written. The flag that carries this is `bytesWritten` in `core::Delivery`, and the failure message adds its warning about a partly received row on the strength of it. A failure that wrongly leaves the flag false therefore tells the operator, in effect, that nothing went out and that reprinting is safe.

The Windows `writeFile` never sets the flag. It knows how much the file has taken, because `done` grows with each successful `WriteFile`, but both of its failure returns go through `core::Delivery::failed`, which always sets `bytesWritten` to false. After the loop the count is used only to decide `whole` and is then dropped.

A concrete case is a piece of 3,000,000 bytes. The loop asks for at most 1,048,576 bytes at a time, so the first two calls bring `done` to 2,097,152. If the third call fails because the disk is full, the present code returns the mapped status with `bytesWritten` false, although more than two thirds of the piece is in the file. With the change the status still comes from that error, and `bytesWritten` is true.

The same function has a second weakness, in how it picks the status. The loop ends in three ways: all bytes taken, `WriteFile` returning false, or `WriteFile` returning true with `written` at 0. In the third case no call has failed, yet the code still asks `::GetLastError()`, whose value then belongs to something else. For example, a successful `CREATE_ALWAYS` on a file that already exists leaves `ERROR_ALREADY_EXISTS` behind, and on a new file it leaves 0. The operator would read a status that has nothing to do with the write, and a code of 0 might even map to "00", which `Delivery::ok()` takes as success.

On the other system most of the work is already right. `writeDevice` notes whether `writeAll` put out any byte before `settle` replaces `result`, and sets the flag on a failure from either step. The gap is the close. If `::close` fails with anything but `EINTR` after a good delivery, `delivery` is replaced by a fresh `Delivery::failed`, and `written` is a local of the inner block that has already gone out of scope.

That close failure is not far-fetched for a print file: a network file system or a quota may report only at the close that data could not be stored. Take a 500-byte label that `writeAll` and `settle` both accept, followed by a close that fails with `EIO`. Today the result carries the status for `EIO` and `bytesWritten` false. Afterwards it carries the same status and `bytesWritten` true, which matches what a failure in `settle` already reports for the same 500 bytes.

I want one small helper, `failedDelivery`, that takes the status, the reason and the flag together, and I put it ahead of the platform split so that both systems use it. The cause of these gaps is that the flag has to be remembered separately after `Delivery::failed` has cleared it. Making it an argument means that a failure after the write cannot be built through the helper without answering the question. Changing `Delivery::failed` itself would be the other way, but it belongs to a shared header and other code probably relies on its three-argument-free form.

For Windows I split the loop out as `writeBytes`, which returns a status and counts in `done` what the file took. Each exit then has its own status: a call that fails gives the system's error, read straight after that call, and a call that succeeds with a count of 0 gives `kStatusIoError`. I add `written` to `done` before looking at the result, so that a failing call which still reports some bytes is counted as well. `written` starts at 0 for each call, so a failure that reports nothing adds nothing.

I considered going round the loop again when a write takes 0 bytes. This function has no stall clock, so a file or pipe that keeps accepting nothing would spin for ever. The present loop already stops in that case, and I keep that; only the status it gives is wrong.

With the loop gone, `writeFile` becomes a sequence of early returns. An open that fails reports the system's error with the flag false, since nothing can have been written. A failed write reports its own status, and the close is checked explicitly only after a whole write, as now, because an earlier failure is the more useful one. In that early return the destructor of `WindowsHandle` closes the file.

In the other branch I give `deliveryOf` the flag as a parameter, so the three failing outcomes set it where they are built and the separate assignment in `writeDevice` disappears. `Done` still returns an empty `Delivery`, so a success never carries the flag, exactly as the expression `!delivery.ok() && written` ensures now. The reason for a hung-up device is unchanged.

The flag itself moves out to the scope of `writeDevice`, declared beside `delivery`. It starts false, which is right when `prepare` fails before a byte is sent, and it is set once from `result.written` straight after `writeAll`. It has to be taken there, because `settle` overwrites `result`. An empty piece leaves it false, so a close that fails after writing nothing does not raise a false alarm.

For callers the visible effects are narrow. `deliverToDevice` gains a true `bytesWritten` in the failures described. `sendToDevice` and `openSerialPort` return only a status, so they can notice just the Windows write that takes no byte, now "30". Success results, other statuses and reasons keep their values, and `EINTR` from the close is still ignored.

A test should pin down that a failure after some bytes sets `bytesWritten`, that a failed open does not, and that a successful delivery leaves it false. A pipe that fills up and stalls should exercise the path through `deliveryOf` on a POSIX system. The failing close and the zero-byte write are harder to provoke without a file system or a pipe prepared for it, so they probably need a careful reading more than a unit test.

@@ -32,29 +32,56 @@
 
 namespace {
 
-#ifdef _WIN32
-
-// Any name that is not a port: a file, written whole (made when `mayCreate`).
+// A delivery that failed, with whether the port or file had taken any byte of the piece
+// by then: the operator is told to look at the printer before printing such a row again.
+// Every failure that can come after the first write is made here, so none forgets it.
+core::Delivery failedDelivery(const core::FileStatus& status, const std::string& reason,
+                              bool bytesWritten) {
+    core::Delivery delivery = core::Delivery::failed(status, reason);
+    delivery.bytesWritten = bytesWritten;
+    return delivery;
+}
+
+#ifdef _WIN32
+
+// Writes `bytes` to the open file, counting in `done` what the file took, a failed call's
+// share included. The system's error is asked only after a call that failed: a write that
+// succeeds without taking a byte sets none, and is an I/O failure ("30") of its own.
+core::FileStatus writeBytes(HANDLE file, const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 20));
+        DWORD written = 0;
+        const bool accepted =
+            ::WriteFile(file, bytes.data() + done, size, &written, nullptr) != 0;
+        done += written;
+        if (!accepted) {
+            return core::fileStatusFromSystemError(::GetLastError());
+        }
+        if (written == 0) {
+            return core::kStatusIoError;
+        }
+    }
+    return core::kStatusOk;
+}
+
+// Any name that is not a port: a file, written whole (made when `mayCreate`). A failure
+// of the write or of the close says whether the file had taken any byte.
 core::Delivery writeFile(const std::string& name, const std::string& bytes, bool mayCreate) {
     core::WindowsHandle file(
         ::CreateFileW(core::wideSystemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       mayCreate ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return failedDelivery(core::fileStatusFromSystemError(::GetLastError()), {}, false);
+    }
     std::size_t done = 0;
-    DWORD written = 1;
-    while (file.valid() && done < bytes.size() && written > 0) {
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 20));
-        if (!::WriteFile(file.get(), bytes.data() + done, size, &written, nullptr)) {
-            break;
-        }
-        done += written;
-    }
-    const bool whole = file.valid() && done == bytes.size();
-    const core::FileStatus status =
-        whole ? core::kStatusOk : core::fileStatusFromSystemError(::GetLastError());
-    if (!file.closeNow() && whole) {
-        return core::Delivery::failed(core::fileStatusFromSystemError(::GetLastError()), {});
-    }
-    return whole ? core::Delivery{} : core::Delivery::failed(status, {});
+    const core::FileStatus status = writeBytes(file.get(), bytes, done);
+    if (status != core::kStatusOk) {
+        return failedDelivery(status, {}, done > 0);
+    }
+    if (!file.closeNow()) {
+        return failedDelivery(core::fileStatusFromSystemError(::GetLastError()), {}, done > 0);
+    }
+    return {};
 }
 
 // A port name (COM1-COM256, LPT1-LPT3) goes through the ports' own code, with its
@@ -82,19 +109,21 @@
 }
 
 // A stalled or hung-up port is an I/O failure ("30"), a hung-up one with its reason; a
-// failed write or wait says its errno.
-core::Delivery deliveryOf(const portStream::Result& result) {
+// failed write or wait says its errno. `bytesWritten`: whether the port had taken any byte
+// of the piece, which the result of a wait after the write no longer tells; a failure
+// carries it, a good delivery does not.
+core::Delivery deliveryOf(const portStream::Result& result, bool bytesWritten) {
     switch (result.outcome) {
         case portStream::Outcome::Done:
             return {};
         case portStream::Outcome::Stalled:
-            return core::Delivery::failed(core::kStatusIoError, {});
+            return failedDelivery(core::kStatusIoError, {}, bytesWritten);
         case portStream::Outcome::HungUp:
-            return core::Delivery::failed(core::kStatusIoError, portStream::kHungUpReason);
+            return failedDelivery(core::kStatusIoError, portStream::kHungUpReason, bytesWritten);
         case portStream::Outcome::Failed:
             break;
     }
-    return core::Delivery::failed(core::fileStatusFromErrno(result.error), {});
+    return failedDelivery(core::fileStatusFromErrno(result.error), {}, bytesWritten);
 }
 
 // Every port stays non-blocking, so that a dead line, a printer off line or a pipe
@@ -120,24 +149,28 @@
     portStream::StallClock clock(stall, stop);
     const core::FileStatus prepared = prepare(fd, kind);
     core::Delivery delivery;
+    // Kept until the port is closed: the wait after the write and the close itself may
+    // each fail once the port has taken the bytes.
+    bool bytesWritten = false;
     if (prepared != core::kStatusOk) {
         delivery = core::Delivery::failed(prepared, {});
     } else {
         portStream::Result result = portStream::writeAll(fd, bytes, clock);
-        const bool written = result.written > 0;
+        bytesWritten = result.written > 0;
         if (result.done()) {
             result = portKind::settle(fd, kind, clock);
         }
-        delivery = deliveryOf(result);
-        delivery.bytesWritten = !delivery.ok() && written;
+        delivery = deliveryOf(result, bytesWritten);
     }
     // What the port still holds of this piece is dropped, or the close would wait for it;
     // earlier pieces have left already.
     if (!delivery.ok()) {
         portKind::discardUnsent(fd, kind);
     }
+    // A close may be the first to report that written bytes were not stored (a print file
+    // on a network folder or over its quota): that failure comes after the write as well.
     if (::close(fd) != 0 && delivery.ok() && errno != EINTR) {
-        delivery = core::Delivery::failed(core::fileStatusFromErrno(errno), {});
+        delivery = failedDelivery(core::fileStatusFromErrno(errno), {}, bytesWritten);
     }
     return delivery;
 }
